A label can be stuck with a wrong measurement. When the page answers a measurement without usable metrics, the label counts as empty, and that empty result is served for the same text until the store fills up and is emptied. A very long label can likewise lose words, because the space for the page's answer has a fixed size whatever the text's length. An unusable answer should count as empty for that call only, with the page asked again on the next call. The space for an answer should suit the text's length.

The weakness is in what `kept` is willing to store. It takes a number from `nextBlock`, calls `measureInPage` and puts the result into `kept_` without knowing whether the page really answered. `measureInPage` cannot tell it, because for `n < 7` it returns a default `TextMetrics`, which looks exactly like a genuine answer for a text with no size.

The consequence lasts far longer than the failure. Once the default metrics are in `kept_`, the `found` branch serves them on every later call for that size, outline and text. They go away only when the store reaches `kKeptTexts`, which is 512, and `retire` empties it. A game with a modest number of labels may never get there, so a label measured at one bad moment, probably while the page is not yet ready to lay out text, stays empty for the whole session.

Take the text "Play" at size 30 with outline 2, so the key is "30|2|Play". Suppose the page returns 0 on the first call and a full answer from then on. Under the present lines, the first call stores width 0 and the second call finds that entry, so the later good answer is never requested. Under the new lines, the first call gives empty metrics and stores nothing. The second call misses, asks the page again and keeps the real metrics.

The second way to a wrong entry is the buffer. It holds `1 << 14` ints, which is 16384, whatever the text is. An answer takes 7 leading ints, 3 per line and 4 per word, so a single line of 5000 one-letter words needs 20010 ints. If the layer fills what it is given and stops, the parse ends after 4093 words, and that shortened list is kept as the text's measure. If it refuses instead, the result is the `n < 7` case, and asking again with the same capacity would not help. Word plates find their word by its index within a line, so missing words are more than a cosmetic loss.

For the first problem I want `measureInPage` to say explicitly that there was no answer, and `std::optional<TextMetrics>` does that without a second output parameter. The file already relies on C++17 through `std::clamp`, so the type is available. Testing for `m.w == 0` in `kept` would need no new type, but it would confuse a failure with a text that legitimately has no width. Such a text would then cross to the page on every call, although its answer is perfectly good.

`kept` returns a reference, so the unanswered case needs something that outlives the call. A function-local `static const Kept` with default members serves: its width is 0 and its block is 0. `block` is documented to return 0 for a label with nothing to draw, so callers meet a value they already have to handle. The renderer passes the result of `block` straight into its drawing list, which makes it important that a number the page may not hold never gets out.

The number used for the failed attempt still has to be dealt with, because the page may have stored something under it before giving up. Today such a number sits in `kept_` like any other, and the page is told to drop it after a round of retirement. I cannot simply push it onto `retired_`, since a page that keeps failing would make that list grow on every call while the store never fills. Calling `vk_js_forget_block` at once is safe here: the delay exists to protect drawing lists, and this number has been given to no caller.

The order of the capacity check matters too. At present `kept` retires a full store before it measures. With failures no longer stored, that order would throw away 512 good entries for an attempt that adds nothing, so the check belongs after the answer is known. The page then briefly holds one more block than before, which should not matter.

For the buffer I prefer a bound computed from the text to a retry loop that doubles the capacity. A loop would need to know how the layer reports a lack of room, and its return value is not documented for that. The bound is simple: one line exists without any newline, and beyond it each byte either ends a line or belongs to a word. Four ints per byte plus 10 therefore always suffice. For "a" that gives 14, exactly what one line with one word takes, and for the 5000-word line of 9999 bytes it gives 40006.

The initial 16384 ints stay as the starting size, so ordinary labels cause no allocation, and the buffer only grows when a text of more than 4093 bytes arrives. The bound and the parse must agree on the layout, so I give the counts 7, 3 and 4 names and use them in both. The bounds tests in the loops stay, because they guard against counts that do not match what was written.

There is a cost: as long as the page gives no usable answer, every call crosses to it, and the layout measures every label in every frame. I accept that, since it ends with the first good answer. It should be checked that the layer gives at least the 7 leading ints for an empty text, because otherwise such labels would keep asking. `measure` and `block` could also disagree if the page became ready between them, but page callbacks probably do not run in the middle of a frame.

A test with a stubbed `vkWeb` should return 0 once and then a valid answer, and expect empty metrics and block 0 first, then the real values, with no further crossing on a third call. It should also check that the failed number is passed to `forgetBlock`, and that a failure with 512 texts held leaves them all answered from the store. A last case measures 5000 one-letter words and expects all 5000 rectangles back.

@@ -2,7 +2,8 @@
  * Measures labels through the page and keeps the answers by size, outline and text. Both measure
  * and block go through kept, which crosses to the page only for a text it does not hold. When the
  * store is full, retire empties it in one go but delays the page's dropping of those blocks by one
- * round.
+ * round. An answer without metrics is not kept: the label measures as empty for that one call, and
+ * the next call for the same text asks the page again.
  */
 #include "platform/web/web_text_measure.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,29 +36,46 @@
 
 // The layer writes: w, h, ink x y w h, line count, then per line capTop,
 // baseline, word count and each word's x y w h.
-TextMetrics measureInPage(const std::string& text, int size, int outline, int block) {
-  // One buffer serves every call; the results are copied out before returning.
+constexpr int kLeadingInts = 7;
+constexpr int kIntsPerLine = 3;
+constexpr int kIntsPerWord = 4;
+
+// The most ints the layer can have to write for the text.
+size_t answerRoom(const std::string& text) {
+  // One line is there without any newline. Beyond it, a byte either ends a line or belongs to a
+  // word, so it adds at most one of the two, and a word takes more ints than a line.
+  return kLeadingInts + kIntsPerLine + kIntsPerWord * text.size();
+}
+
+// The text's metrics, or nothing when the page gave no usable answer. The two are told apart
+// because a text may rightly measure as empty, and only such an answer may be kept.
+std::optional<TextMetrics> measureInPage(const std::string& text, int size, int outline, int block) {
+  // One buffer serves every call; the results are copied out before returning. It starts with
+  // plenty for usual labels and grows for a text that may need more.
   static std::vector<int> buffer(1 << 14);
+  const size_t room = answerRoom(text);
+  if (buffer.size() < room) buffer.resize(room);
   const int n = vk_js_measure(text.c_str(), size, outline, buffer.data(), static_cast<int>(buffer.size()), block);
+  // Without the leading numbers there is nothing to parse.
+  if (n < kLeadingInts) return std::nullopt;
   TextMetrics m;
-  // Without the seven leading numbers there is nothing to parse, so the metrics stay at their
-  // defaults.
-  if (n < 7) return m;
   const int* p = buffer.data();
   const int* end = p + n;
   m.w = p[0];
   m.h = p[1];
   m.ink = {p[2], p[3], p[4], p[5]};
   const int lines = p[6];
-  p += 7;
+  p += kLeadingInts;
   // The bounds tests stop the parse at the end of what was written, whatever the counts claim.
-  for (int i = 0; i < lines && end - p >= 3; ++i) {
+  for (int i = 0; i < lines && end - p >= kIntsPerLine; ++i) {
     TextMetrics::Line line;
     line.capTop = p[0];
     line.baseline = p[1];
     const int words = p[2];
-    p += 3;
-    for (int k = 0; k < words && end - p >= 4; ++k, p += 4) line.words.push_back({p[0], p[1], p[2], p[3]});
+    p += kIntsPerLine;
+    for (int k = 0; k < words && end - p >= kIntsPerWord; ++k, p += kIntsPerWord) {
+      line.words.push_back({p[0], p[1], p[2], p[3]});
+    }
     m.lines.push_back(std::move(line));
   }
   return m;
@@ -86,7 +106,8 @@
 }
 
 // The reference lasts until a later call finds the store full and retires it; adding entries does
-// not move it.
+// not move it. For a text the page gave no usable answer for, it names one shared empty entry, whose
+// block is 0.
 const WebTextMeasure::Kept& WebTextMeasure::kept(const TextLabel& label) {
   constexpr size_t kKeptTexts = 512;
   const int size = clampedFontSize(label.fontSize);
@@ -97,10 +118,20 @@
   key_.append(std::to_string(size)).append(1, '|').append(std::to_string(outline)).append(1, '|').append(label.text);
   const auto found = kept_.find(key_);
   if (found != kept_.end()) return found->second;
+  const int block = nextBlock();
+  std::optional<TextMetrics> metrics = measureInPage(label.text, size, outline, block);
+  if (!metrics) {
+    // Not kept, so that the next call asks again. No caller is given the number, so no drawing list
+    // can name it, and the page may drop at once whatever it has under it.
+    static const Kept unanswered{};
+    vk_js_forget_block(block);
+    return unanswered;
+  }
+  // Only now, so that a failed measurement does not empty a full store for nothing.
   if (kept_.size() >= kKeptTexts) retire();
   Kept k;
-  k.block = nextBlock();
-  k.metrics = measureInPage(label.text, size, outline, k.block);
+  k.metrics = std::move(*metrics);
+  k.block = block;
   return kept_.emplace(key_, std::move(k)).first->second;
 }
 
